On a Wayland session the tool waits for the desktop portal's answer with no limit. In an unattended script, where nobody is there to answer the desktop's question, the run hangs and the question stays on the screen. Let users set SCREENCAPTURE_PORTAL_TIMEOUT to a whole number of seconds, from 1 to 86400. When that time passes without an answer, the picture should fail with a one-line reason naming the limit, and the portal should be told to drop the request. A set value that is not such a number should fail with a clear reason. Unset or empty keeps today's unlimited wait.

Take asks the portal for a picture and, unless an answer has already arrived, enters loop.exec(). The answer comes later, as a Response signal on the request's own object. Nothing around that loop.exec() bounds the wait, so its length depends entirely on the portal. For a person at the desk this is right, because a permission question or a screenshot dialog may take a while to answer. For a script that runs with nobody at the screen, the same line is where the process stops and stays.

The limit has to be opt-in. I cannot choose a default that suits everyone, since any fixed number would cut off somebody who is still reading the desktop's question. The caller in main.cpp passes Take only options.interactive, a file and an error string, and I want to leave that signature alone. An environment variable fits: a script can set it for one run, and this class already decides from the environment whether it is in a Wayland session. When the variable is unset or empty, readTimeout gives 0, the timer is never started, and the wait is as unlimited as it is now.

The other way would be to give the D-Bus call itself a timeout, but that covers only the reply to the method call. That reply probably comes back quickly with the request's handle, while the long wait is for the signal afterwards. So the timer belongs next to loop.exec(). It starts once the request has been made, which means the time spent in the method call itself is not counted against the limit. That seems acceptable, because the wait for a person is the part that has no end.

Giving up locally is not enough. If the tool merely stopped listening, the question could remain on the screen after the run has failed, and someone might later answer it for nobody. The portal's request interface has a Close method for this, so the timer's handler sends Close to the request's path before it records the failure. The handler reads the path from the local variable request at the moment it fires, so it uses the current path even if the portal has named the request itself. I use send rather than call, because the outcome does not depend on what the portal says to Close, and blocking on it would bring back a wait.

There is one race to respect. The answer and the timer can both become due in the same turn of the event loop, so the timer may still fire after the answer has been recorded. The handler therefore returns at once when m_detail is already filled, the same test that stands just before the loop. The picture is then kept, and no Close goes to a request that is already answered.

A bad value should not be ignored silently, since a script that believes it has a limit would hang exactly as before. I check it at the top of Take, before any request exists, so a typo raises no question on the desktop. The upper bound of 86400 seconds is one day, and it also keeps the conversion to milliseconds well inside an int. I reject 0 because it could be read either as no limit or as no wait; leaving the variable unset already expresses the first.

With the variable set to 5 and a portal that never answers, the present lines sit in loop.exec() for good. The new lines start the timer with 5000 milliseconds, send Close, and return Outcome::Failed with "the desktop portal gave no answer within 5 s". With the variable set to 5s, the present lines pay no attention to it. The new ones fail before asking, with a reason that names the variable, the range from 1 to 86400 and the text 5s.

The limit applies to interactive pictures too, as whoever sets it has asked for it. A test with a stand-in portal on a private bus should pin down four things: silence past the limit gives Failed and one Close on the request's path, an answer within the limit still gives Taken, a malformed value makes no Screenshot call, and an unset variable leaves a slow answer accepted.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -19,6 +20,33 @@
 // Response codes of a portal request.
 constexpr uint kSuccess = 0;
 constexpr uint kCancelled = 1;
+
+// The longest wait for the portal's answer, in whole seconds, for scripts
+// that run with nobody there to answer the desktop's question. Unset or
+// empty, the wait has no limit.
+constexpr char kTimeoutVariable[] = "SCREENCAPTURE_PORTAL_TIMEOUT";
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// Reads that limit into *seconds, 0 for none. False, with a one-line
+// reason in *error, when the variable holds no usable number.
+bool readTimeout(int* seconds, QString* error)
+{
+    *seconds = 0;
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kLongestTimeout) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kTimeoutVariable))
+                     .arg(kLongestTimeout)
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +99,10 @@
 
 PortalScreenshot::Outcome PortalScreenshot::Take(bool interactive, QString* file, QString* error)
 {
+    int timeout = 0;
+    if (!readTimeout(&timeout, error))
+        return Outcome::Failed;
+
     // The request's object is named after this connection and a token of
     // ours, so it is known before the call returns.
     const QString token = QStringLiteral("screencapture%1").arg(QRandomGenerator::global()->generate());
@@ -111,8 +143,20 @@
     }
     if (waiting && !m_detail.isEmpty())
         waiting = false; // answered while the call returned
-    if (waiting)
+    if (waiting) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, &request, timeout] {
+            if (!m_detail.isEmpty())
+                return; // answered in the same turn of the loop
+            // Closing the request takes the desktop's question away.
+            m_bus.send(QDBusMessage::createMethodCall(kService, request, kRequestInterface, QStringLiteral("Close")));
+            finish(Outcome::Failed, QStringLiteral("the desktop portal gave no answer within %1 s").arg(timeout));
+        });
+        if (timeout > 0)
+            timer.start(timeout * 1000);
         loop.exec();
+    }
     listen(request, false);
     m_loop = nullptr;
 
